Several tests for the frame's menu handlers spell out the same steps by hand. Recent file names are cleared and filled slot by slot, the recent fill is called with the same arguments in three places, and lists of actions and window bits are compared through index loops. The row pixel lookup and the null command text also carry extra handling. This buries what each test checks, and a wrong number of fill actions is reported only as two counts. Please simplify these places so that each step is stated once, while every present check keeps its strength.

The repetition is easiest to see with the recent names. `SetUp` and `TearDown` each contain the same loop over `std::span(RecentFileNames(), kRecentFileCount)` that clears every name. One test then writes `RecentFileNames()[0]` and `RecentFileNames()[1]` directly, and another fills the slots with a counting loop and later clears slots 2 and 3 one at a time. All of these do the same job, which is to put the shared names into a known state, yet each expresses it differently.

The direct writes have a second cost. An assignment to slots 0 and 1 says nothing about the slots after them, so the reader has to remember that `SetUp` emptied those. In the test that goes from four names to two, the state before the last fill can only be worked out by combining the loop with the two `clear()` calls. I want the test to state the complete list at each step.

So I give the fixture `SetRecentNames`, which takes the list of names, stores them in the first slots and empties the slots that follow. An empty list clears everything, which is what `SetUp` and `TearDown` need. It stays static because it touches only process-wide data. The local span is called `recent`. I avoid `slots`, the obvious name for its elements, because Qt defines that word as a macro by default and this file includes Qt headers.

The helper could be handed more names than there are slots. Because its loop runs over the slots, the surplus would be ignored, and the test would go on counting an entry that does not exist. An `EXPECT_LE` on the two sizes makes that mistake visible. The lists in use here hold at most four names, and the ids 0xE110 to 0xE113 reserved for recent entries give the same number.

In the four-name step, the present loop writes "f0", "f1", "f2" and "f3", and the test expects 10 items after the fill. The two `clear()` calls then leave "f0", "f1" and two empty strings. With the helper, the same states come from passing four names and then just "f0" and "f1". The shared array holds the same strings before each fill, so the expected counts of 10 and 8 stand as they are.

The fill call itself is the next repetition. `RecentFilesFillModel(file, 2, static_cast<int>(file->items.size()))` appears three times in that test, and two comments explain its arguments. The last argument matters: it is 7 for the first two calls and 10 for the third, because the second call has added entries. A member `FillRecent` reads the size on every call, so the count cannot go stale, and the explanation belongs in one comment next to it.

I do not fold the name setting and the fill into one helper, although they sit next to each other in two of the three steps. The first step fills with no names to show that the greyed placeholder stays. The test that opens the pull-down sets names and leaves the fill to the handler under test. Two small helpers serve these uses without a parameter that switches one half off.

The comparison of fill actions has a different weakness. It declares a local struct, asserts that the sizes agree, and then compares four fields per index. The size assertion has to abort the test, because the loop would otherwise run past the end of `expected`. Suppose the fill produced four actions instead of five. The present assertion reports 5 against 4 and stops, without saying which action is missing.

I make each expected row a `std::tuple` of position, kind, label and flags, collect the actual actions into the same type, and compare the two vectors once. With four actions instead of five the comparison still fails, and the message contains both lists. A wrong label or flag fails it too, so no field drops out of the check. Nothing indexes `acts` or `expected` any longer, so a non-fatal `EXPECT_EQ` is enough, and the checks on the model below it get to run as well.

A local struct with a defaulted `operator==` would also work and would keep the field names. However, GoogleTest has no printer for such a struct and would show its raw bytes, while it prints tuples element by element. I accept losing the names and put the field order in a comment beside the alias. The file needs `<tuple>` for this, so I include it directly and do not count on another header bringing it in.

The tool window test compares bits with one index loop after each pass. Those loops run to `windows.size()`, which is 4, and index the expected vectors with the same `i`. If someone wrote an expected row with three values, the loop would read past its end. A small lambda that returns all the bits as a vector lets both checks become plain vector comparisons, where a row of the wrong length simply fails. The lambda captures `windows` by reference, so it sees the state after whichever pass ran last.

The command text loop branches on whether the expected text is null, using `EXPECT_EQ(nullptr, text)` on one side and `EXPECT_STREQ` on the other. The branch is unnecessary, because `EXPECT_STREQ` accepts null pointers and treats null as different from an empty string. For the row with both states set to 1, the expected value is null, so a null result passes and a result of "" fails, exactly as now. For a row such as 0 and 0, the comparison remains one between "\x03\n" and the returned text.

The image list test computes two row rectangles, maps two centres, grabs the widget, and grabs it again after the selection changes, because the first picture does not follow it. I put this into one lambda, `rowColour`, which finds the row's centre, maps it from the viewport to the widget and reads the colour from a new grab. It takes three pictures where the test now takes two, which is a small price for never reading an outdated one. The `processEvents()` call after `setCurrentRow` stays in the test, since it belongs to the action and not to the reading. The expected colours remain blue for row 0, red for row 1, and (255, 255, 0) once row 0 is selected.

Nothing outside the tests is affected, and the handlers are called with the arguments they get today. The thing to confirm when running the suite is that each of these tests still passes with its expected values untouched. It is also worth breaking one expected action row on purpose, to see that the whole-list failure reads clearly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/message_table.h"
@@ -84,11 +85,22 @@
         // The recent names are shared by the whole process, so they are cleared before each test
         // as well as after it. A leftover name would add entries and shift the positions that
         // follow.
-        for (std::string& name : std::span(RecentFileNames(), kRecentFileCount)) name.clear();
-    }
-    void TearDown() override {
-        for (std::string& name : std::span(RecentFileNames(), kRecentFileCount)) name.clear();
-    }
+        SetRecentNames({});
+    }
+    void TearDown() override { SetRecentNames({}); }
+    // Stores these names as the recent files, from the first slot on, and empties the slots after
+    // them, so that no name from an earlier step stays behind. An empty list clears them all.
+    static void SetRecentNames(const std::vector<std::string>& names) {
+        const std::span recent(RecentFileNames(), kRecentFileCount);
+        // A name too many would be ignored below, and the test would count an entry that is not
+        // there.
+        EXPECT_LE(names.size(), recent.size());
+        for (std::size_t i = 0; i < recent.size(); ++i) recent[i] = i < names.size() ? names[i] : std::string();
+    }
+    // Refills the recent block of the built model. The arguments are the block's first position,
+    // where the placeholder stands, and the model's item count, which is read at each call because
+    // a fill can change it.
+    void FillRecent() { RecentFilesFillModel(file, 2, static_cast<int>(file->items.size())); }
     // Takes a position in the built model, not in the section, and does no range check. The two
     // agree until a recent fill adds entries: with two names Grid stays at 5 in the section but
     // moves to 6 in the model.
@@ -206,8 +218,7 @@
     section->items[6]->firstText = "!.E&xit";
     // Two names give one entry more than the single placeholder, so the model grows from 7 to 8
     // items and everything after the recent block moves down by one.
-    RecentFileNames()[0] = "a.dfd";
-    RecentFileNames()[1] = "b.dfd";
+    SetRecentNames({"a.dfd", "b.dfd"});
 
     std::vector<PopupFillAction> acts;
     ASSERT_EQ(1, MainFrameOnInitMenuPopup(&table, 1, file, 0, &acts, &RecentFilesFillModel));
@@ -219,28 +230,20 @@
     // Five actions for eight positions: the separator at 1 and the recent entries at 2 and 3
     // produce none. Positions are those after the recent fill, so Grid, item 5 of the section, is
     // expected at 6.
-    const struct {
-        int position;
-        PopupFillKind kind;
-        const char* label;
-        std::uint32_t flags;
-    } expected[] = {
+    // Position, kind, label, flags.
+    using ActionRow = std::tuple<int, PopupFillKind, std::string, std::uint32_t>;
+    const std::vector<ActionRow> expected = {
         {0, PopupFillKind::kModify, "&New drawing", 0},
         {4, PopupFillKind::kReinsert, "&Options", kMenuFlagPopup},
         {5, PopupFillKind::kBitmap, "tiles", kMenuFlagBitmap},
         {6, PopupFillKind::kModify, "Grid", kMenuFlagGrayed},
         {7, PopupFillKind::kModify, "E&xit", kMenuFlagChecked},
     };
-    // Must stop the test on a mismatch, because the loop below runs to acts.size() and would read
-    // past the end of expected if there were more actions.
-    ASSERT_EQ(std::size(expected), acts.size());
-    for (std::size_t i = 0; i < acts.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].position, acts[i].position);
-        EXPECT_EQ(expected[i].kind, acts[i].kind);
-        EXPECT_EQ(expected[i].label, acts[i].label);
-        EXPECT_EQ(expected[i].flags, acts[i].flags);
-    }
+    // The lists are compared as a whole: a missing or an extra action fails like a wrong field, and
+    // the failure message holds both lists.
+    std::vector<ActionRow> actual;
+    for (const PopupFillAction& act : acts) actual.emplace_back(act.position, act.kind, act.label, act.flags);
+    EXPECT_EQ(expected, actual);
     // Applied to the model: the recent names stay, Grid opens greyed, Exit checked.
     EXPECT_EQ("&1 a.dfd", file->items[2].label);
     EXPECT_EQ("&2 b.dfd", file->items[3].label);
@@ -272,22 +275,19 @@
 }
 
 TEST_F(BuiltMenu, RecentFillWithoutNamesKeepsTheGreyedPlaceholder) {
-    // The arguments are the block's first position and the model's current item count. No item is
-    // added or removed when there are no names, so the count stays at 7.
-    RecentFilesFillModel(file, 2, static_cast<int>(file->items.size()));
+    // No item is added or removed when there are no names, so the count stays at 7.
+    FillRecent();
     EXPECT_EQ(7u, file->items.size());
     EXPECT_EQ(kIdFileRecent1, file->items[2].id);
     EXPECT_NE(0u, file->items[2].flags & kMenuFlagGrayed);
     // Names then fewer names: a second fill replaces the first's entries.
-    for (int i = 0; i < kRecentFileCount; ++i) RecentFileNames()[i] = "f" + std::to_string(i);
-    RecentFilesFillModel(file, 2, static_cast<int>(file->items.size()));
+    SetRecentNames({"f0", "f1", "f2", "f3"});
+    FillRecent();
     // Seven items less the placeholder plus four names make ten.
     EXPECT_EQ(10u, file->items.size());
-    RecentFileNames()[2].clear();
-    RecentFileNames()[3].clear();
-    // The count is taken afresh, since the previous fill changed it. Two names remain, so the four
-    // old entries give way to two: 10 - 4 + 2 = 8.
-    RecentFilesFillModel(file, 2, static_cast<int>(file->items.size()));
+    // Two names remain, so the four old entries give way to two: 10 - 4 + 2 = 8.
+    SetRecentNames({"f0", "f1"});
+    FillRecent();
     ASSERT_EQ(8u, file->items.size());
     EXPECT_EQ("&2 f1", file->items[3].label);
     // Options directly after the second name shows that the entries for f2 and f3 were removed and
@@ -323,10 +323,16 @@
         // run on the same vector, as it works from the bits the hide pass left.
         std::vector<ShowHideWindow> windows = {
             {0x1, 1, inside}, {0, 0, inside}, {0, 1, outside}, {kToolWindowAddedHidden, 0, inside}};
+        // The bits of all windows as they stand at the call, in the order of the vector.
+        const auto bits = [&windows] {
+            std::vector<std::uint32_t> all;
+            for (const ShowHideWindow& window : windows) all.push_back(window.bits);
+            return all;
+        };
         EXPECT_EQ(k.hidden, ToolWindowsShowHidePass(windows, 0, k.overlap, frame));
-        for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(k.bitsAfterHide[i], windows[i].bits) << i;
+        EXPECT_EQ(k.bitsAfterHide, bits());
         EXPECT_EQ(k.shown, ToolWindowsShowHidePass(windows, 1, k.overlap, frame));
-        for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(k.bitsAfterShow[i], windows[i].bits) << i;
+        EXPECT_EQ(k.bitsAfterShow, bits());
     }
 }
 
@@ -360,11 +366,9 @@
         const char* text;  // null: nothing
     } cases[] = {{0, 1, "\x03\x03\n"}, {0, 0, "\x03\n"}, {1, 0, "\n"}, {1, 1, nullptr}};
     for (const auto& k : cases) {
-        const char* text = CommandTextForState(k.idle, k.active);
-        if (!k.text)
-            EXPECT_EQ(nullptr, text);
-        else
-            EXPECT_STREQ(k.text, text);
+        // This comparison takes null pointers too: null matches null alone, not an empty text, so
+        // the row without a text needs no branch of its own.
+        EXPECT_STREQ(k.text, CommandTextForState(k.idle, k.active));
     }
     EXPECT_STREQ("\x03\x03\n", CommandTextRepeatForState(1));
     EXPECT_STREQ("\n", CommandTextRepeatForState(0));
@@ -431,22 +435,22 @@
         // The show and layout events must be handled before the row rectangles are read and the
         // widget is grabbed.
         QCoreApplication::processEvents();
-        const QRect row0 = list.visualItemRect(list.item(0));
-        const QRect row1 = list.visualItemRect(list.item(1));
-        EXPECT_EQ(17, row0.height());
-        // Item rectangles are in the viewport's coordinates, while grab() pictures the whole
-        // widget with its frame, so the points are mapped before they are used as pixel positions.
-        const QPoint centre0 = list.viewport()->mapTo(&list, row0.center());
-        const QPoint centre1 = list.viewport()->mapTo(&list, row1.center());
-        QImage shot = list.grab().toImage();
-        EXPECT_EQ(QColor(0, 0, 255), QColor(shot.pixel(centre0)));  // image 1: blue
-        EXPECT_EQ(QColor(255, 0, 0), QColor(shot.pixel(centre1)));  // image 0: red
+        EXPECT_EQ(17, list.visualItemRect(list.item(0)).height());
+        // The colour in the middle of a row. The list is grabbed anew at each call, because an
+        // earlier image is a snapshot and does not follow the selection. Item rectangles are in
+        // the viewport's coordinates, while grab() pictures the whole widget with its frame, so
+        // the point is mapped before it is used as a pixel position.
+        const auto rowColour = [&list](int row) {
+            const QRect rect = list.visualItemRect(list.item(row));
+            const QPoint centre = list.viewport()->mapTo(&list, rect.center());
+            return QColor(list.grab().toImage().pixel(centre));
+        };
+        EXPECT_EQ(QColor(0, 0, 255), rowColour(0));  // image 1: blue
+        EXPECT_EQ(QColor(255, 0, 0), rowColour(1));  // image 0: red
         list.setCurrentRow(0);
         QCoreApplication::processEvents();
-        // The earlier image is a snapshot and does not follow the selection, so the list is
-        // grabbed again. Inverting blue (0, 0, 255) gives (255, 255, 0).
-        shot = list.grab().toImage();
-        EXPECT_EQ(QColor(255, 255, 0), QColor(shot.pixel(centre0)));  // inverted
+        // Inverting blue (0, 0, 255) gives (255, 255, 0).
+        EXPECT_EQ(QColor(255, 255, 0), rowColour(0));  // inverted
     }
     // Only the test's own reference is left once the list has destroyed its entries.
     EXPECT_EQ(1, strip.use_count());
